The site summary loses its design-load table when the first data row of the site CSV is shorter than the heading, even if later soundings carry design values. The same check also reads the first method of a method table that may be empty. The heading alone should say which columns the site CSV has, and the table should appear whenever the heading has the first method's Design column and at least one data row follows. Please rewrite how the site and profile CSVs are read, so that the site table works on values already read and sorted. Complete files must give the same report as today.

The trouble starts in `Records`. It turns each data row into its own map from heading names to cells, and it stops at the shorter of the row and the heading. A row that ends early therefore has no entry for the later names. That is harmless when a cell is read through `Cell`, because an absent name reads as an empty string. It is not harmless when someone asks a record which columns the file has.

`SiteTable` asks exactly that question. It sets `load` from `records.front().count(methods.front().key + "Design")`, so the presence of a column is judged from the cells of the first data row. The heading row, which really knows the answer, is gone by then, because `Records` returns only the data rows. One short row at the top is enough to make the report behave as if no design load had been given.

Take a method table with the single key Lcpc and the heading Name,Status,Message,TipDepth,LcpcUltimate,LcpcDesign,LcpcPass. Let the first row be S1,failed,no readings and the second be S2,ok,,40,300,120,X. Today the first record holds only Name, Status and Message, so `load` is false and the design table is left out, although S2 has a design capacity and a pass mark. With the heading deciding, the table appears with one row: S2 and 120 X. S1 still gets its paragraph, "S1 was not designed: no readings".

The site run itself probably writes rows of full width, so this is mostly a matter of the reader being consistent. It already accepts short rows everywhere else, and a file that was edited or cut by hand should not silently lose a whole table that an engineer looks for.

The same expression has a second weakness. It calls `methods.front()` as soon as there is a record, and that is undefined behaviour for an empty method table. `BuildSiteReport` takes the table as a parameter, so the condition has to cover that case. An empty table should simply mean that no design table is built.

The narrow fix would be to return the heading beside the records and test that. I prefer to go further, because the maps are the cause. Every row stores its own copies of the heading names, and every reader rebuilds names such as `m.key + "Ultimate"` for each row. The site loop also has to work out from Status whether it is handling a sounding or a statistic while it is filling both tables.

So I want a small `CsvTable` that keeps the parsed rows together with their heading and answers by column. `HasColumn` looks only at the heading. `Cells` gives one string per data row, empty where the column is absent or the row ends before it. `Numbers` passes the same cells through `ToDouble`. Since every column has one entry per data row, columns of one table can be walked together by index without further checks.

On top of that, `ReadSite` turns the site CSV into plain rows and sorts them into soundings and statistics. Each row holds its name, status, tip depth and message, then the ultimates and the joined design cells in the order of the method table. `SiteTable` then only lays out what it is given. The tip table takes the soundings, the statistics table takes the rows whose Status is site, and neither loop has to ask what kind of row it holds.

Splitting the rows into two lists does not change their order in the report. Both tables are already filled in file order, each from its own kind of row, and the split keeps that order within each kind. The design table and the failure paragraphs look only for the statuses ok and failed, which a statistics row cannot have because its status is site, so they can walk the soundings alone. The bold index for the characteristic row is still taken before the row is pushed, so it remains that row's position.

The profile gains from the same reader. At present each row's Depth is parsed again for every method, which is four times per row with the default table of three methods and their average. Reading the depths once and then two number columns per method removes that. For the heading Depth,LcpcCharacteristic,LcpcMean with the rows 10,50,60 and 20,,70, both the present and the new code give the characteristic curve the point (10, 50) and the mean curve the points (10, 60) and (20, 70). The blank cell still removes that depth from one curve only.

A few reading rules have to survive. Cells beyond the width of the heading stay ignored, because only a heading position can be looked up. When a name occurs twice in the heading, the map keeps the later cell, so the lookup should search from the end. One odd case differs: a row that ends between two columns of the same name reads as empty instead of falling back to the earlier column. I accept that, since a repeated column name is already a malformed file.

Empty input also needs a guard. With no text at all there is no heading row, so the lookup has to return nothing before it touches the first row. A heading without data rows must still give no design table, as today, and that is why the condition keeps the check for at least one row. I also keep the question tied to the first method's Design column, so that nothing but the source of the answer changes there.

The plan stays as it is. It receives `in.locations` directly, and `SiteReportInput` describes that text as name, latitude and longitude lines, so there is no heading for `CsvTable` to use. The public functions keep their signatures, which matters because both the report module and the site screen go through `SaveSiteReport`. The opening comment does need new wording, since it describes `Records` and `Cell`, and the include of the map header goes with them.

A test should pin the short first row from the example, expecting the design table with S2 and 120 X. A second should build the report with an empty method table and one data row, expecting no design table and no crash. A third should mix site rows between sounding rows, so that the order within both tables and the bold characteristic row are fixed. A profile with one blank cell would guard the curves.

@@ -1,17 +1,18 @@
 /*
  * Turns the CSV text a site run leaves into the site summary's four-section ReportDocument, then
- * hands it to the PDF writer. CsvRows is a small CSV reader. Records keys each data row by the
- * heading row, and Cell reads those maps, giving an empty string for any absent column. SiteTable,
- * Plan and Profile each build one Section. BuildSiteReport puts them in kSiteTitles order ahead of
- * the notes section it builds itself, and SaveSiteReport just chains the build, ReportPdfBytes and
- * WritePdfReplacing.
+ * hands it to the PDF writer. CsvRows is a small CSV reader, and CsvTable reads its rows by column
+ * under the heading row, giving an empty string for any absent cell. ReadSite sorts the site CSV
+ * into soundings and statistics. SiteTable, Plan and Profile each build one Section.
+ * BuildSiteReport puts them in kSiteTitles order ahead of the notes section it builds itself, and
+ * SaveSiteReport just chains the build, ReportPdfBytes and WritePdfReplacing.
  */
 #include "report/SiteReport.h"
 
 #include "project/NumberText.h"
 #include "report/ReportPdf.h"
 
-#include <map>
+#include <cstddef>
+#include <utility>
 
 namespace quarvex::report {
 
@@ -71,36 +72,98 @@
     return rows;
 }
 
-// A table's rows as maps from its heading row's names.
-std::vector<std::map<std::string, std::string>> Records(const std::string& text)
-{
-    const auto rows = CsvRows(text);
-    std::vector<std::map<std::string, std::string>> records;
-    // Row 0 is the heading row, so empty text or a heading alone yields no records. Cells beyond
-    // the heading's width are dropped, and a short row simply lacks the later names.
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        std::map<std::string, std::string> record;
-        for (std::size_t k = 0; k < rows[r].size() && k < rows[0].size(); ++k)
-            record[rows[0][k]] = rows[r][k];
-        records.push_back(std::move(record));
-    }
-    return records;
-}
-
-std::string Cell(const std::map<std::string, std::string>& record, const std::string& name)
-{
-    const auto it = record.find(name);
-    // An absent column reads as an empty string, which matches none of the Status values compared
-    // below.
-    return it == record.end() ? std::string() : it->second;
-}
-
-Section SiteTable(const std::vector<std::map<std::string, std::string>>& records, const MethodTable& methods)
+// A CSV text read by column under its heading row. Row 0 is the heading, so empty text or a heading
+// alone has no data rows.
+class CsvTable {
+public:
+    explicit CsvTable(const std::string& text) : rows_(CsvRows(text)) {}
+
+    // Only the heading decides this, however short the data rows are.
+    bool HasColumn(const std::string& name) const { return Find(name).has_value(); }
+
+    // One cell per data row; empty where the heading lacks the column or the row ends before it.
+    std::vector<std::string> Cells(const std::string& name) const
+    {
+        const auto column = Find(name);
+        std::vector<std::string> cells;
+        for (std::size_t r = 1; r < rows_.size(); ++r)
+            cells.push_back(column && *column < rows_[r].size() ? rows_[r][*column] : std::string());
+        return cells;
+    }
+
+    // The same cells as numbers; nothing where a cell is not one.
+    std::vector<std::optional<double>> Numbers(const std::string& name) const
+    {
+        std::vector<std::optional<double>> numbers;
+        for (const std::string& cell : Cells(name))
+            numbers.push_back(ToDouble(cell));
+        return numbers;
+    }
+
+private:
+    // The position of a name in the heading, the last one when it occurs more than once.
+    std::optional<std::size_t> Find(const std::string& name) const
+    {
+        if (rows_.empty())
+            return std::nullopt;
+        for (std::size_t k = rows_[0].size(); k > 0; --k)
+            if (rows_[0][k - 1] == name)
+                return k - 1;
+        return std::nullopt;
+    }
+
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// One data row of the site CSV.
+struct SiteRow {
+    std::string name;
+    std::string status;
+    std::string tipDepth;
+    std::string message;
+    // One entry per method, in the method table's order.
+    std::vector<std::string> ultimates;
+    std::vector<std::string> designs; // the design value and the pass cell
+};
+
+struct SiteValues {
+    std::vector<SiteRow> soundings;
+    std::vector<SiteRow> statistics; // the rows whose Status is site
+    bool designLoad = false;         // the design-load table is wanted
+};
+
+SiteValues ReadSite(const std::string& siteCsv, const MethodTable& methods)
+{
+    const CsvTable table(siteCsv);
+    const auto names = table.Cells("Name");
+    const auto statuses = table.Cells("Status");
+    const auto tipDepths = table.Cells("TipDepth");
+    const auto messages = table.Cells("Message");
+    std::vector<SiteRow> rows;
+    for (std::size_t r = 0; r < names.size(); ++r)
+        rows.push_back({names[r], statuses[r], tipDepths[r], messages[r], {}, {}});
+    for (const MethodEntry& m : methods) {
+        const auto ultimates = table.Cells(m.key + "Ultimate");
+        const auto designs = table.Cells(m.key + "Design");
+        const auto passes = table.Cells(m.key + "Pass");
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            rows[r].ultimates.push_back(ultimates[r]);
+            // Joined with one space: a design cell 120 and a pass cell X give 120 X.
+            rows[r].designs.push_back(designs[r] + " " + passes[r]);
+        }
+    }
+    SiteValues site;
+    // The heading's Design column of the first method tells that the run had a design load.
+    site.designLoad =
+        !rows.empty() && !methods.empty() && table.HasColumn(methods.front().key + "Design");
+    for (SiteRow& row : rows)
+        (row.status == "site" ? site.statistics : site.soundings).push_back(std::move(row));
+    return site;
+}
+
+Section SiteTable(const SiteValues& site, const MethodTable& methods)
 {
     Section s{kSiteTitles[0], {}, false};
-    // The design-load table is added only when the first record has the first method's Design
-    // column; methods needs at least one entry for front() to be read.
-    const bool load = !records.empty() && records.front().count(methods.front().key + "Design") != 0;
     std::vector<std::string> columns{"Sounding", "Status", "Tip depth (ft)"};
     for (const MethodEntry& m : methods)
         columns.push_back(m.name + " ultimate (tons)");
@@ -116,54 +179,47 @@
         "Over the soundings that completed (EN 1997-1 Annex A: R_c,k = min(mean / xi3, minimum / xi4))";
     stats.columns[0] = "Statistic";
     stats.columns.erase(stats.columns.begin() + 1, stats.columns.begin() + 3);
-    for (const auto& r : records) {
-        // Rows whose Status is site are statistics rows, not soundings. They carry only a name and
-        // the ultimates, to fit the narrower statistics table, while every other row also gets its
-        // status and tip depth.
-        const bool site = Cell(r, "Status") == "site";
-        std::vector<std::string> row{Cell(r, "Name")};
-        if (!site)
-            row.insert(row.end(), {Cell(r, "Status"), Cell(r, "TipDepth")});
-        for (const MethodEntry& m : methods)
-            row.push_back(Cell(r, m.key + "Ultimate"));
-        if (site) {
-            // The bold index is taken before the push, so it is the position the characteristic
-            // row is about to take.
-            if (row[0] == "characteristic")
-                stats.boldRows.push_back(stats.rows.size());
-            stats.rows.push_back(std::move(row));
-        } else {
-            t.rows.push_back(std::move(row));
-        }
+    for (const SiteRow& sounding : site.soundings) {
+        std::vector<std::string> row{sounding.name, sounding.status, sounding.tipDepth};
+        row.insert(row.end(), sounding.ultimates.begin(), sounding.ultimates.end());
+        t.rows.push_back(std::move(row));
+    }
+    // Statistics carry only a name and the ultimates, to fit the narrower table.
+    for (const SiteRow& statistic : site.statistics) {
+        std::vector<std::string> row{statistic.name};
+        row.insert(row.end(), statistic.ultimates.begin(), statistic.ultimates.end());
+        // The bold index is taken before the push, so it is the position the characteristic
+        // row is about to take.
+        if (statistic.name == "characteristic")
+            stats.boldRows.push_back(stats.rows.size());
+        stats.rows.push_back(std::move(row));
     }
     s.blocks.push_back(std::move(t));
     s.blocks.push_back(std::move(stats));
-    if (load) {
+    if (site.designLoad) {
         Block d;
         d.kind = Block::Kind::Table;
         d.title = "Design capacity at the tip and whether it carries the design load";
         d.columns = {"Sounding"};
         for (const MethodEntry& m : methods)
             d.columns.push_back(m.name + " (tons)");
-        for (const auto& r : records) {
-            // Only soundings with Status ok appear here. Each cell joins the design value and the
-            // pass cell with one space: a design cell 120 and a pass cell X give 120 X.
-            if (Cell(r, "Status") != "ok")
+        for (const SiteRow& sounding : site.soundings) {
+            // Only soundings with Status ok appear here.
+            if (sounding.status != "ok")
                 continue;
-            std::vector<std::string> row{Cell(r, "Name")};
-            for (const MethodEntry& m : methods)
-                row.push_back(Cell(r, m.key + "Design") + " " + Cell(r, m.key + "Pass"));
+            std::vector<std::string> row{sounding.name};
+            row.insert(row.end(), sounding.designs.begin(), sounding.designs.end());
             d.rows.push_back(std::move(row));
         }
         s.blocks.push_back(std::move(d));
     }
     // Each failed sounding gets its own paragraph after all the tables, with the Message column as
     // the reason.
-    for (const auto& r : records)
-        if (Cell(r, "Status") == "failed") {
+    for (const SiteRow& sounding : site.soundings)
+        if (sounding.status == "failed") {
             Block f;
             f.kind = Block::Kind::Paragraph;
-            f.text = Cell(r, "Name") + " was not designed: " + Cell(r, "Message");
+            f.text = sounding.name + " was not designed: " + sounding.message;
             s.blocks.push_back(std::move(f));
         }
     return s;
@@ -220,22 +276,22 @@
     g.title = "Characteristic ultimate capacity R_c,k (solid) and mean (dashed)";
     g.valueTitle = "Capacity (tons)";
     g.depthTitle = "Depth (ft)";
-    const auto records = Records(profileCsv);
+    const CsvTable table(profileCsv);
+    const auto depths = table.Numbers("Depth");
     for (const MethodEntry& m : methods) {
         // Each method yields two curves in its own colour that differ only in name and flag (false
         // for characteristic, true for mean). Both are added even when they collect no points.
         Curve characteristic{m.name + " characteristic", m.colour, false, {}};
         Curve mean{m.name + " mean", m.colour, true, {}};
-        for (const auto& r : records) {
-            const auto depth = ToDouble(Cell(r, "Depth"));
-            const auto value = ToDouble(Cell(r, m.key + "Characteristic"));
-            const auto average = ToDouble(Cell(r, m.key + "Mean"));
+        const auto values = table.Numbers(m.key + "Characteristic");
+        const auto averages = table.Numbers(m.key + "Mean");
+        for (std::size_t r = 0; r < depths.size(); ++r) {
             // A point is added only where the depth and that value both parse, so a blank cell
             // leaves that depth out of that one curve.
-            if (depth && value)
-                characteristic.points.emplace_back(*depth, *value);
-            if (depth && average)
-                mean.points.emplace_back(*depth, *average);
+            if (depths[r] && values[r])
+                characteristic.points.emplace_back(*depths[r], *values[r]);
+            if (depths[r] && averages[r])
+                mean.points.emplace_back(*depths[r], *averages[r]);
         }
         g.curves.push_back(std::move(characteristic));
         g.curves.push_back(std::move(mean));
@@ -268,8 +324,7 @@
     d.runTime = in.runTime;
     d.page = in.page;
     d.documentTitle = "Site summary report: " + in.title;
-    const auto records = Records(in.siteCsv);
-    d.sections.push_back(SiteTable(records, methods));
+    d.sections.push_back(SiteTable(ReadSite(in.siteCsv, methods), methods));
     d.sections.push_back(Plan(in.locations));
     d.sections.push_back(Profile(in.profileCsv, methods));
     Section notes{kSiteTitles[3], {}, false};
